The host tests leave gaps in how ports are handled. The port table shows 80 under both plain and secure schemes, but 443 appears only with https or with no scheme. A mistake that drops 443 for http or ws, or keeps it for wss, would therefore go unnoticed. The largest valid port is not covered, and neither is passing a default port directly to `http_resource`. The tests also never compare the finished action with what the host and port readers say about the same URL. Please cover these cases, since the port is part of the resource name.

The resource name of a network action carries the port, so a port that is wrongly dropped or wrongly kept gives a different resource. The function that decides this is `port_of`, and its table is the main protection against a mistake there. I read the rows to see which wrong implementations they would reject, and some plausible ones get through.

The clearest gap is port 443. The table has `h:443`, `https://h:443/` and `HTTPS://h:443/`, and each of them expects `std::nullopt`. Port 80 is treated better, because `http://h:80/` and `ws://h:80` expect no port while `https://h:80/` and `wss://h:80` expect 80. The comment above the table has the same lopsidedness: it explains which schemes keep 80 and says nothing about which keep 443.

Take an implementation that drops 443 whatever the scheme is. For `http://h:443/` it returns `std::nullopt`, and every present row still passes, because no row ever expects 443 back. The contract in the header says that a port is left out when it is a default port of its scheme, and 443 is not the default of http. A row that expects 443 for that text makes such an implementation fail. I want the same row for `ws://h:443`, and the opposite expectation, no port, for `wss://h:443`. With those three, both default ports are checked under all four web schemes.

The second gap is the upper limit. `https://h:65536/` expects no port, which is correct, but the largest port that the table expects back is 8443. A comparison that is off by one and rejects 65535 would pass today. Adding `https://h:65535/` with 65535 next to the existing 65536 row fixes the limit from both sides. Port 0 already has its row at the lower end, so nothing more is needed there.

I also add two rows where the port follows something that itself contains a separator. In `https://x@h:8443/` the port comes after user information, and in `http://[::1]:8080/` it comes after an address full of colons. A reader that splits at the first colon would go wrong on the second one, and the port table has neither form at present. For texts without a host, the table only has the unclosed bracket, so I add the empty text and `http:///path`, which both have no port to report.

The host table should get the matching texts. It already shows that a port of `abc` or 65536 does not cost the host. The valid extremes 0 and 65535, the port 443 under http, and the text with user information should all give `h` as well. These are cheap rows, and they show that the host reader does not depend on what the port reader decides.

For `http_resource`, the comment says that a port passed in is written out as it is and that leaving out defaults belongs to `port_of`. The check beneath it only uses 0, which says nothing about defaults. If someone moved the default handling into `http_resource`, `http_resource("example.com", 443)` would become `http:example.com`, and the check with 0 would still pass. Expecting `http:example.com:443`, and likewise for 80, gives the comment a check that supports it. I also pass `std::nullopt` explicitly, because that is the value `port_of` hands over when there is nothing to keep.

The same facts should be visible in a finished action. The present bad-port check looks at the resource but not at the host, so I add the host there. Then I want two literal expectations: `http://h:443/` gives the resource `http:h:443`, and `https://h:0/` gives `http:h:0`. The second one matters because a truthiness test on the port, instead of a test for presence, would silently lose the 0 between `port_of` and `http_resource`, even if both functions were correct on their own.

Beyond single examples, there is a relation worth checking directly. For any text, `url_action` should return an action exactly when `host_of` finds a host. That action's host should be the one `host_of` gives, and its resource should equal `http_resource` applied to that host and to the result of `port_of`. The header documents `url_action` in just these terms, so the expectation comes from its contract and not from a guess about its implementation. I loop over a short list of texts and over both values of `upload`, which also ties the verb and the detail flag to the argument.

I considered replacing the literal checks with this loop, but that would weaken the tests. If `port_of` itself is wrong, both sides of the comparison are wrong in the same way and the loop passes. The tables with literal values catch mistakes in the parts, and the loop catches mistakes in how the parts are joined, so both have to stay. I also considered adding an expected resource to each row of the port table, but then one table would test two functions and a failure would be harder to read.

Inside the loop, presence has to be settled with `ASSERT_EQ` before anything is read through the optional, in line with the `ASSERT_TRUE` that guards `bad_port`. Texts without a host then move on to the next round, since there is nothing further to compare. Each message carries the URL, so that a failure names its text. The comment at the top and the one above the port table should follow, so that they mention the agreement between the functions and the 443 rule. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL or bare host becomes the host, port and resource name of a network action.
  * host_of and port_of each read one part of the text, http_resource joins a host and port into an
- * "http:" name, and url_action gives the finished action. A text without a usable host yields no
- * action, whereas a bad port merely loses the port.
+ * "http:" name, and url_action gives the finished action, which has to agree with what the other
+ * three give for the same text. A text without a usable host yields no action, whereas a bad port
+ * merely loses the port.
  */
 #include "quelt_local/resources/hosts.h"
 
@@ -28,6 +29,10 @@
         {"h:3000", "h"},
         {"https://h:abc/", "h"},
         {"https://h:65536/", "h"},
+        {"https://h:65535/", "h"},
+        {"https://h:0/", "h"},
+        {"http://h:443/", "h"},
+        {"https://x@h:8443/", "h"},
         {"", std::nullopt},
         {"1http://h/", std::nullopt},
         {"a?b://h/", std::nullopt},
@@ -47,15 +52,17 @@
         std::optional<int> port;
     };
     // What counts as default depends on the scheme: 80 is dropped for http and ws but kept for
-    // https and wss. Without a scheme both 80 and 443 are dropped. Port 0 is a valid value and
-    // must not be confused with no port.
+    // https and wss, and 443 the other way round. Without a scheme both 80 and 443 are dropped.
+    // Port 0 is a valid value and must not be confused with no port; 65535 is the largest one.
     const Case cases[] = {
         {"h:3000", 3000},       {"h:443", std::nullopt},          {"h:80", std::nullopt},
         {"h:8443", 8443},       {"http://h:80/", std::nullopt},   {"https://h:443/", std::nullopt},
         {"https://h:80/", 80},  {"ftp://h:21/", 21},              {"HTTPS://h:443/", std::nullopt},
         {"ws://h:80", std::nullopt}, {"wss://h:80", 80},          {"https://h:abc/", std::nullopt},
         {"https://h:65536/", std::nullopt}, {"https://h/", std::nullopt}, {"http://[::1/", std::nullopt},
-        {"https://h:0/", 0},
+        {"https://h:0/", 0},    {"https://h:65535/", 65535},      {"http://h:443/", 443},
+        {"ws://h:443", 443},    {"wss://h:443", std::nullopt},    {"https://x@h:8443/", 8443},
+        {"http://[::1]:8080/", 8080}, {"", std::nullopt},         {"http:///path", std::nullopt},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(port_of(test.url), test.port) << test.url;
@@ -66,6 +73,10 @@
     EXPECT_EQ(http_resource("Example.COM"), "http:example.com");
     // A port passed in is written out as it is, even 0; leaving out defaults is port_of's part.
     EXPECT_EQ(http_resource("example.com", 0), "http:example.com:0");
+    EXPECT_EQ(http_resource("example.com", 80), "http:example.com:80");
+    EXPECT_EQ(http_resource("example.com", 443), "http:example.com:443");
+    // An empty port, as port_of returns it, is the same as passing none.
+    EXPECT_EQ(http_resource("example.com", std::nullopt), "http:example.com");
     // Colons separate the fields of the name, so those in the IPv6 address turn into dashes.
     EXPECT_EQ(http_resource("::1", 8080), "http:--1:8080");
     EXPECT_EQ(http_resource(""), "http:unknown");
@@ -96,10 +107,42 @@
     const std::optional<Action> bad_port = url_action("https://h:99999/", "x");
     ASSERT_TRUE(bad_port.has_value());
     EXPECT_EQ(bad_port->resource, "http:h");
+    EXPECT_EQ(bad_port->host, std::optional<std::string>("h"));
+
+    // 443 is not the default of http, so the resource keeps it.
+    const std::optional<Action> kept_port = url_action("http://h:443/", "x");
+    ASSERT_TRUE(kept_port.has_value());
+    EXPECT_EQ(kept_port->resource, "http:h:443");
+
+    // Port 0 must not get lost on the way into the resource.
+    const std::optional<Action> zero_port = url_action("https://h:0/", "x");
+    ASSERT_TRUE(zero_port.has_value());
+    EXPECT_EQ(zero_port->resource, "http:h:0");
 
     EXPECT_FALSE(url_action("", "x").has_value());
     EXPECT_FALSE(url_action("http://[::1/", "x").has_value());
 }
 
+TEST(UrlAction, AgreesWithHostOfAndPortOf) {
+    // The tables above check each part by literal values; this checks how the parts are joined.
+    const std::string urls[] = {
+        "example.com",        "h:3000",            "h:443",        "http://h:443/", "https://h:443/",
+        "wss://h:80",         "https://h:0/",      "https://h:65535/", "https://h:65536/",
+        "http://[::1]:8080/", "https://x@h:8443/", "",             "http:///path",  "http://[::1/",
+    };
+    for (const std::string& url : urls) {
+        const std::optional<std::string> host = host_of(url);
+        for (const bool upload : {false, true}) {
+            const std::optional<Action> action = url_action(url, "curl", upload);
+            ASSERT_EQ(action.has_value(), host.has_value()) << url;
+            if (!host) continue;
+            EXPECT_EQ(action->host, host) << url;
+            EXPECT_EQ(action->resource, http_resource(*host, port_of(url))) << url;
+            EXPECT_EQ(action->verb, upload ? "egress" : "read") << url;
+            EXPECT_EQ(action->detail, (Detail{{"upload", upload}})) << url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelt_local::resources
